The packet format tests leave two parts of the detector's contract unchecked. Nothing tests what a `PacketFormat` says about itself: where the sync byte sits, how many bytes count in the bit rate, and whether it is raw. Also, every test that expects a format passes a complete stream, although the header promises that `kDetectionBytes` of an undamaged longer stream are enough. Please cover both for the 188, 192 and 204 byte formats, and check that a detection result really leads to the sync bytes. The stray sync byte test should also check which format was found.

`DetectPacketFormat` returns a `PacketFormat` and the offset of the first whole packet. To read the stream, a caller also needs `SyncOffset()`, and to work out a bit rate it needs `CountedBytes()`. The recognition test compares `packet_bytes` and `first_packet` with the values in its table and stops there. A mistake in the small methods of `PacketFormat` would therefore go unnoticed, although those methods give the detected number its meaning.

Take the table entry of three 192-byte packets with the sync byte at 4 and no leading bytes. The sync bytes lie at 4, 196 and 388. The present assertions hold as soon as the detector answers 192 and 0. If `SyncOffset()` returned 0 for that format by mistake, they would still hold. With the new lines the test computes 0 + 4, 192 + 4 and 384 + 4 from the result and expects `kSyncByte` at each place, so the same mistake makes it fail.

For that walk I need the stream itself, so the recognition test keeps it in `bytes` instead of passing a temporary to the detector. I also turn the comparisons of `packet_bytes` and `first_packet` into `ASSERT_EQ`. The walk uses both values as indices into the vector, and a wrong answer should end the test with a clear message instead of reading beyond the end. The expected values themselves stay the same.

The methods also deserve a direct test, because `CountedBytes()` has no part in finding sync bytes. I write the three layouts out as a small table: 188 with sync at 0 and 188 counted bytes, 192 with sync at 4 and 188 counted bytes, and 204 with sync at 0 and 204 counted bytes. The 192 row matters most, since its time stamp is not counted, while all 204 bytes of the last format are. I could have let the tests take the sync place from `SyncOffset()`, but then the stream and the check would share one source and a wrong offset would confirm itself. Literal numbers keep the two independent.

A default-constructed `PacketFormat` has 0 packet bytes and stands for raw bytes. It should say so through `IsRaw()`, and both its sync offset and its counted bytes should be 0. Each of the three packet formats must answer false to `IsRaw()`. I give the raw case its own test, because it has no packets and would not fit a table that is also used to build streams.

The second gap is the `whole` argument. The recognition test and the stray byte test both pass true, which tells the detector that it sees the complete stream. The only nearby call with false on a real packet expects no format, because a single 188-byte packet is too little when more data follows. A detector that always refused when `whole` is false would satisfy that check. Yet a program reading a live stream probably depends on exactly this case, where it holds only the first bytes and has to decide.

The header describes `kDetectionBytes` as the number of bytes of an undamaged stream that the detector needs, and the constant is 10 times 204, or 2040. I build twelve packets in each format, behind 0, 100 or 187 leading bytes, and hand over only the first 2040 bytes with `whole` set to false. The shortest of these streams has 12 times 188, or 2256 bytes, so the head is always a real cut. An `ASSERT_GT` on the size states that condition, so the test cannot quietly turn into one with a complete stream if somebody changes the packet count.

The leading lengths stay below a packet in all three formats, since 187 is one less than the smallest packet. With 188-byte packets behind 187 leading bytes, the head contains sync bytes from offset 187 to 1879, which makes ten. With 204-byte packets behind the same lead they run from 187 to 2023, which is also ten. The header asks for 8 packets and a packet's length more, and all of these heads provide that. I take the head as a `std::span` over the vector, because the detector accepts a span and nothing has to be copied, so `<span>` becomes a direct include.

The stray byte test deserves a closer look too. It plants sync bytes at 3, 191 and 379, then checks only that the first packet is at 50. It says nothing about the packet length, and if the detection ever failed, the message would show a wrong offset instead of a missing format. I keep the result, assert that there is a format, and compare both 188 and 50.

In the test for data that is no stream, the comment about a single packet speaks of both values of the second argument, but only false is checked beside it. I add the call with true so that the contrast stands in one place. I also pass `kDetectionBytes` of 0x11 with `whole` set to false and expect no format, because a full-length head without sync bytes must not be accepted either. I do not check `sync_lost` there, since the header alone does not settle its value for a head that is cut off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace ipplay {
@@ -18,6 +19,30 @@
     bytes[leading + i * packet_bytes + sync] = 0x47;
   }
   return bytes;
+}
+
+// The formats in literal numbers, so that the header's answers are compared with something else.
+struct Layout {
+  std::uint32_t packet_bytes;
+  std::uint32_t sync;     // the sync byte's place in a packet
+  std::uint32_t counted;  // bytes of a packet that count in the bit rate
+};
+constexpr Layout kLayouts[] = {{188, 0, 188}, {192, 4, 188}, {204, 0, 204}};
+
+TEST(PacketFormat, LayoutOfEachFormat) {
+  for (const Layout& layout : kLayouts) {
+    const PacketFormat format{layout.packet_bytes};
+    EXPECT_FALSE(format.IsRaw()) << layout.packet_bytes;
+    EXPECT_EQ(format.SyncOffset(), layout.sync) << layout.packet_bytes;
+    EXPECT_EQ(format.CountedBytes(), layout.counted) << layout.packet_bytes;
+  }
+}
+
+TEST(PacketFormat, RawHasNoPackets) {
+  const PacketFormat raw;
+  EXPECT_TRUE(raw.IsRaw());
+  EXPECT_EQ(raw.SyncOffset(), 0U);
+  EXPECT_EQ(raw.CountedBytes(), 0U);
 }
 
 TEST(PacketFormat, RecognisedBySyncBytes) {
@@ -37,11 +62,16 @@
                         {204, 0, 12, 203},
                         {188, 0, 1, 0},
                         {192, 4, 3, 0}}) {
-    const auto found =
-        DetectPacketFormat(Stream(c.packet_bytes, c.sync, c.packets, c.leading), true);
+    const auto bytes = Stream(c.packet_bytes, c.sync, c.packets, c.leading);
+    const Detection found = DetectPacketFormat(bytes, true);
     ASSERT_TRUE(found.format) << c.packet_bytes << " behind " << c.leading;
-    EXPECT_EQ(found.format->packet_bytes, c.packet_bytes);
-    EXPECT_EQ(found.first_packet, c.leading);
+    ASSERT_EQ(found.format->packet_bytes, c.packet_bytes);
+    ASSERT_EQ(found.first_packet, c.leading);
+    // What was found leads to the sync byte of every packet.
+    for (std::size_t i = 0; i < c.packets; ++i) {
+      const std::size_t packet = found.first_packet + i * found.format->packet_bytes;
+      EXPECT_EQ(bytes[packet + found.format->SyncOffset()], kSyncByte);
+    }
   }
 }
 
@@ -50,7 +80,10 @@
   // Bytes 3, 191 and 379 are 188 apart, like three packets, yet the first packet is still found at
   // 50.
   bytes[3] = bytes[7] = bytes[3 + 188] = bytes[3 + 376] = 0x47;
-  EXPECT_EQ(DetectPacketFormat(bytes, true).first_packet, 50U);
+  const Detection found = DetectPacketFormat(bytes, true);
+  ASSERT_TRUE(found.format);
+  EXPECT_EQ(found.format->packet_bytes, 188U);
+  EXPECT_EQ(found.first_packet, 50U);
 }
 
 TEST(PacketFormat, DamagedSyncBytesAtTheHeadDoNotMislead) {
@@ -81,6 +114,20 @@
   }
 }
 
+TEST(PacketFormat, HeadOfALongerStreamIsEnough) {
+  for (const Layout& layout : kLayouts) {
+    for (const std::size_t leading : {0U, 100U, 187U}) {
+      const auto bytes = Stream(layout.packet_bytes, layout.sync, 12, leading);
+      // The detector sees only the head, so the stream has to be longer than that.
+      ASSERT_GT(bytes.size(), kDetectionBytes);
+      const Detection found = DetectPacketFormat(std::span(bytes).first(kDetectionBytes), false);
+      ASSERT_TRUE(found.format) << layout.packet_bytes << " behind " << leading;
+      EXPECT_EQ(found.format->packet_bytes, layout.packet_bytes);
+      EXPECT_EQ(found.first_packet, leading);
+    }
+  }
+}
+
 TEST(PacketFormat, WhatIsNoStreamIsToldWithTheOffset) {
   EXPECT_FALSE(DetectPacketFormat(std::vector<std::uint8_t>(3000, 0x11), true).format);
   // Where no sync byte is found at all, the offset of lost sync is 0.
@@ -88,7 +135,10 @@
   // Less than a packet, and a single sync byte of a stream that goes on.
   EXPECT_FALSE(DetectPacketFormat(std::vector<std::uint8_t>(100, 0x47), true).format);
   // A single packet is found with true as the second argument but not with false.
+  EXPECT_TRUE(DetectPacketFormat(Stream(188, 0, 1), true).format);
   EXPECT_FALSE(DetectPacketFormat(Stream(188, 0, 1), false).format);
+  // A head of full length without a sync byte is no stream either.
+  EXPECT_FALSE(DetectPacketFormat(std::vector<std::uint8_t>(kDetectionBytes, 0x11), false).format);
 }
 
 }  // namespace
